Two of the drawing tests accept wrong pictures. The fill and label test skips the filled rectangle's pixels in its full scan, although only two of them are confirmed red. It also says nothing when the surface's grey shows through inside the label's box. The window painting test reads one pixel inside the handler's blue square and one red pixel far from it, so a square of the wrong size passes. These tests should fail when part of a fill or label box is left unpainted, or when the square's right or bottom edge is misplaced.

The scan in the fill and label test reads each pixel of the surface, but it does not judge each one. When in_fill is true it executes continue, and the comment justifies this by saying that the fill's own pixels were checked above. The rectangle {2, 3, 6, 5} is four pixels wide and two high, so it has eight pixels. The red expectations after the drawing cover only (2, 3) and (5, 4). The other six are never compared with anything, so the comment is wrong and the scan has a hole.

The label's box has a similar gap. Inside it, the loop increments text_pixels for an exact kBlue and background_pixels for exact white, and it ignores any other colour. Ignoring some colours is deliberate in effect, because smoothed glyph edges are neither pure blue nor pure white. However, kGrey is ignored in the same way, and grey there means that the background never reached that pixel. The contract of DrawLabel is that the box measured by TextExtent is filled with the background first, so grey inside it is always an error.

Two inputs show the difference. Suppose FillRect painted only (2, 3) and (5, 4). Today both red expectations hold and the scan steps over the rest, so the fill passes. With the new condition, the scan reaches (3, 3), expects kRed, finds kGrey and stops there with the position in the message. Now suppose the last column of the label's box stayed grey. Today those pixels add to neither counter, and the test still passes as long as white outnumbers blue. With the new check, the first grey pixel in that column fails the test.

For the fill, I fold the case into the existing comparison outside the label's box: the expected colour is kRed where in_fill is true and kGrey elsewhere. Adding six more single-pixel expectations would also work, but the loop already visits these pixels and already knows which rectangle they belong to. The separate expectations for (2, 3) and (5, 4) stay, since they state the corners of the fill plainly.

For the label, I considered requiring every pixel in the box to be blue, white or a mixture of the two. That would tie the test to how GDI smooths and rounds text, which this test has no reason to fix. Rejecting only kGrey is enough to find unpainted background, and it cannot hit a legitimate glyph edge. Mixtures of kBlue and white have a blue channel between 220 and 255, whereas the blue channel of kGrey is 90. A half-way pixel of about (130, 142, 237) therefore stays acceptable and still counts towards neither total. White is now needed both where the label is drawn and where its pixels are counted, so a named constant beside the other colours keeps those two uses the same.

The window painting test has the same kind of weakness after UpdateWindow. It reads (5, 5) as blue and (40, 40) as red, and the comment concludes that the red outside the 10 by 10 square has survived. If the square came out 12 pixels wide, both readings would still hold. The boundary is where a wrong size shows, so I read column 9 and row 9, which must be blue, and column 10 and row 10 beside them, which must still be red. With a 12-pixel width, (10, 0) is blue and the test fails.

I also read (63, 47) again after the second paint, because red at the far corner supports the claim that nothing was erased better than the middle pixel does alone. I do not scan the whole window here. Each ScreenPixel call goes to the real screen, which may be slow on some systems, and the forty boundary reads already settle the size of the square.

No present expectation is removed or relaxed. The new ones follow from the rectangles that are drawn and from the documented behaviour of DrawLabel, so a correct canvas should satisfy them. What they must pin down is coverage: all eight pixels of the fill, no grey in the label's box, and a square that ends after column 9 and row 9. Failures inside the loops should name the position, as the scan's existing message does.

@@ -24,6 +24,7 @@
 constexpr TColor kRed = RgbColor(200, 10, 20);
 constexpr TColor kBlue = RgbColor(5, 30, 220);
 constexpr TColor kGrey = RgbColor(90, 90, 90);
+constexpr TColor kWhite = RgbColor(255, 255, 255);
 
 // A 32-bit DIB section selected into a memory DC: what is drawn on the DC
 // can be read back pixel by pixel.
@@ -127,7 +128,7 @@
     TGdiCanvas canvas(surface.Dc());
     // Right and bottom are exclusive: (5, 4) is filled, but (6, 4) and (5, 5) are not.
     canvas.FillRect({2, 3, 6, 5}, kRed);
-    canvas.DrawLabel(50, 10, "88%", 16, kBlue, RgbColor(255, 255, 255));
+    canvas.DrawLabel(50, 10, "88%", 16, kBlue, kWhite);
   }
   EXPECT_EQ(surface.At(2, 3), kRed);
   EXPECT_EQ(surface.At(5, 4), kRed);
@@ -141,14 +142,17 @@
       const TColor color = surface.At(x, y);
       const bool in_box = x >= 50 && x < 50 + box.Width && y >= 10 && y < 10 + box.Height;
       const bool in_fill = x >= 2 && x < 6 && y >= 3 && y < 5;
-      // The fill's own pixels were checked above.
-      if (in_fill) continue;
       if (!in_box) {
-        ASSERT_EQ(color, kGrey) << "at " << x << ", " << y;
+        // All eight pixels of the fill are red; what lies outside both boxes stays grey.
+        ASSERT_EQ(color, in_fill ? kRed : kGrey) << "at " << x << ", " << y;
         continue;
       }
+      // The whole box is filled before the text is drawn, so the surface's grey must not show
+      // anywhere in it. Smoothed glyph edges are mixtures of blue and white. Their blue is at least
+      // 220 and that of the grey is 90, so no such edge can be mistaken for a pixel left unpainted.
+      ASSERT_NE(color, kGrey) << "unpainted at " << x << ", " << y;
       if (color == kBlue) ++text_pixels;
-      if (color == RgbColor(255, 255, 255)) ++background_pixels;
+      if (color == kWhite) ++background_pixels;
     }
   EXPECT_GT(text_pixels, 0);
   // The label fills its box with the background colour under the text, so white pixels outnumber
@@ -229,9 +233,18 @@
   InvalidateRect(reinterpret_cast<HWND>(window), nullptr, TRUE);
   UpdateWindow(reinterpret_cast<HWND>(window));
   EXPECT_EQ(ScreenPixel(5, 5), kBlue);
-  // Outside the handler's 10 by 10 square the earlier red must remain, which shows no erase took
-  // place.
+  // Column 9 and row 9 are the last of the handler's 10 by 10 square, and column 10 and row 10 lie
+  // just outside it. Reading both sides shows that the square has the size asked.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ScreenPixel(9, i), kBlue) << "at 9, " << i;
+    EXPECT_EQ(ScreenPixel(i, 9), kBlue) << "at " << i << ", 9";
+    EXPECT_EQ(ScreenPixel(10, i), kRed) << "at 10, " << i;
+    EXPECT_EQ(ScreenPixel(i, 10), kRed) << "at " << i << ", 10";
+  }
+  // Further away, up to the far corner of the client area, the earlier red must remain too, which
+  // shows no erase took place.
   EXPECT_EQ(ScreenPixel(40, 40), kRed);
+  EXPECT_EQ(ScreenPixel(63, 47), kRed) << "after the second paint";
 }
 
 TEST_F(WindowPaintingTest, AFailingHandlerDoesNotLeaveTheWindowProcedure) {
